A start that finds the host lock held by another copy gives up at once. That is awkward for scripts that run the program several times in a row, because a previous run that is just ending makes the next one fail. Let the operator set the environment variable ARVOLEN_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which a start keeps trying to get a held lock. With the variable unset or empty, a start should behave as it does today. A malformed or larger value should be refused with a message, before the lock file is opened.

TakeHostLock makes one call to LockWhole, which issues a non-blocking F_OFD_SETLK. If that call fails with EAGAIN or EACCES, the function builds the message that another copy runs on this host, closes the descriptor and gives up. For somebody at the screen that is the right answer. For a script it is harsh, because a holder that needs two more seconds to finish looks the same as one that will run all day.

The code has no place where an operator can say that a short delay is acceptable. The signature of TakeHostLock takes only the home directory and the message, and both the command-line code and the flow code call it that way, so a new parameter would have to reach into other files. The program already reads ARVOLEN_DRIVES from the environment, so a second variable, ARVOLEN_LOCK_WAIT, fits its habits. It also suits the need, since a script can set it for its own runs and leave other sessions alone.

For the waiting itself, the obvious alternative is F_OFD_SETLKW, the blocking form of the same request. It has no timeout, so bounding it would take an alarm signal, and signal handling in a program that also has a screen is more than this feature deserves. I prefer to repeat the existing LockWhole call with a pause of 100 milliseconds until a deadline. The deadline comes from steady_clock, so a change of the system time during the wait neither shortens nor stretches it. The last pause is cut to the time that is left, which gives one more try at about the deadline.

Only a lock held elsewhere is worth waiting for. Any other fcntl error will most likely still be there in a second, so it has to end the loop immediately. The test for EAGAIN or EACCES is then needed in two places, the loop and the choice of message, and I move it into one small helper so that the two cannot drift apart. The caller reads errno after the failure, so the loop saves the value right after LockWhole and puts it back before it returns false.

Suppose another copy holds the lock and lets it go after two seconds, and ARVOLEN_LOCK_WAIT is 30. The present code ignores the variable, fails on its single try and reports the holder. The new code fails on the first try, pauses, and succeeds on the first try after the release, roughly two seconds in. If the holder stays for the whole 30 seconds, the start fails with the same kind of message as now. ReadHolder runs only after the wait, so the message shows what the file says at that moment.

A malformed value needs a decision. With "5s", the present code takes no notice. Treating it as zero would hide the mistake until a script fails on a held lock, so I refuse it with "ARVOLEN_LOCK_WAIT must be whole seconds from 0 to 3600". The check comes before the open call, so a bad setting does not create the lock file. Only digits are accepted, which also rules out signs and spaces. The limit is checked after each digit, so a very long number is rejected before the int can overflow.

With the variable unset or empty, the wait is zero seconds. The deadline is then already reached when the first try fails, so the loop returns without sleeping, and a start makes exactly one try as it does today. One consequence should be known: the wait blocks the calling thread, and it applies to every caller of TakeHostLock. An interactive start with the variable set will therefore also sit still until the lock is free or the time is up. That is why the default has to stay at no wait, and why I cap the value at an hour.

Tests should pin down four things. A held lock with the variable unset is refused without a pause. A lock released during the wait is obtained. A lock held past a wait of one second is refused with the holder message, and not before that second is over. Values such as "5s", "-1" and "3601" are refused with the new message and leave no lock file behind in a fresh home directory. Each test has to restore the environment afterwards, because the variable would otherwise slow down later cases that expect a refusal.

@@ -1,12 +1,18 @@
 // The host lock file: an OFD write lock on ARVOLEN.LCK in the home directory.
+// The environment variable ARVOLEN_LOCK_WAIT gives the seconds for which a
+// lock held by another copy is tried again; unset or empty means one try.
 #include "host/hostlock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/hostpath.h"
 
@@ -43,10 +49,50 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+constexpr const char* WaitVariable = "ARVOLEN_LOCK_WAIT";
+constexpr int MaxWaitSeconds = 3600;
+constexpr std::chrono::steady_clock::duration RetryPause = std::chrono::milliseconds(100);
+
+// Whether a failed LockWhole means that another copy holds the lock.
+bool HeldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// The wait the operator asked for. False when the variable is malformed.
+bool ReadWait(std::chrono::seconds& wait) {
+  int seconds = 0;
+  const char* text = std::getenv(WaitVariable);
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > MaxWaitSeconds) return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Tries LockWhole until the wait is over; errno is that of the last try.
+bool LockWithin(int fd, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!LockWhole(fd)) {
+    const int err = errno;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (!HeldElsewhere(err) || left <= std::chrono::steady_clock::duration::zero()) {
+      errno = err;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(left, RetryPause));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TakeHostLock(const std::string& homeDir, std::string& message) {
   ReleaseHostLock();
+  std::chrono::seconds wait{0};
+  if (!ReadWait(wait)) {
+    message = std::string(WaitVariable) + " must be whole seconds from 0 to " + std::to_string(MaxWaitSeconds);
+    return false;
+  }
   std::string dir = homeDir.empty() ? std::string("./") : homeDir;
   if (dir.back() != '/') dir += '/';
   const std::string path = ResolveHostPath(dir + HostLockName);
@@ -55,9 +101,9 @@
     message = std::string(HostLockName) + " cannot be made in the home directory (" + std::strerror(errno) + ")";
     return false;
   }
-  if (!LockWhole(fd)) {
+  if (!LockWithin(fd, wait)) {
     const int err = errno;
-    message = err == EAGAIN || err == EACCES
+    message = HeldElsewhere(err)
                   ? "Arvolen runs on this host: " + ReadHolder(fd)
                   : std::string(HostLockName) + " cannot be locked (" + std::strerror(err) + ")";
     ::close(fd);
